The tests for splitting a log into lines, for line positions and slices, and for searching fill the text only by copying it in. A log window also reads a run's log where the run keeps it and follows it as it grows, so a fault in that path could go unnoticed by these tests. Run the same checks on both kinds of text, reported separately by name. Also pin down what the window shows between two looks at a growing log, a million-line log read in place, and that changing the window's text leaves the run's log alone.

The three tests that describe how a log text behaves, LinesEndAtCrLfLfOrCr, PlacesSlicesAndTheLongestLine and FindsEveryMatchWithinALine, fill a LogText with Assign and, in the first two, let it grow with Append. Both calls copy bytes into a buffer that the text owns. A LogText can also read a CChangingString in place, starting with Borrow and taking what the log grew by with BorrowMore. None of these three tests goes that way.

That gap matters because the in-place path has its own hazards. The bytes belong to someone else, the buffer can move when the log grows, and the text has to remember how much of the log it has already taken. A mistake there could give wrong lines or a stale pointer while every check on a copied text still passes.

The most delicate case is a CR LF that arrives in two halves. Take the mixed case, "a\r\n\nb\r", cut at 2. The first piece is "a\r", which has the lines "a" and an empty one. The second piece begins with LF, which must join the CR already seen instead of ending another line, so the result is "a", "", "b", "". The present loop checks this through Assign and Append only. The new loop checks it through Borrow and BorrowMore as well, with the same expected lines.

I could write a second set of tests for borrowed logs, but it would repeat the case tables, and the two copies could drift apart. The expectations do not depend on where the bytes live, so I want one table that runs against both sources. A parameterised fixture, LogTextSources, does that and leaves most of the test bodies as they are.

The tests should not have to know how a piece arrives, so a small helper, ShownText, hides it. Show assigns the bytes, or appends them to a log and borrows that log. Grow appends to the text, or appends to the log and calls BorrowMore. Each test reads the result through a const LogText reference, so the assertions on places and matches keep their present form.

The byte-by-byte check needs some care. It starts today from a LogText that has never been assigned anything, and that starting point is worth keeping. Grow therefore works without an earlier Show. On the copied side it simply appends, and on the in-place side it borrows the log when the text does not borrow one yet. The order of the members matters too. The log is declared before the text, so the text is destroyed first and never outlives the log it reads.

The helper could quietly end up testing copies twice if borrowing turned into copying somewhere. To guard against that, the loop over cuts also checks that Borrows answers true for the in-place source and false for the copied one after each pair of pieces.

One visible consequence is that these three tests get new names. They move from the LogText suite to LogTextSources and appear once as Copied and once as InPlace. A failure then says at once which source is at fault, which is worth more than the old names. Anyone who filters on an exact old test name has to adjust the filter.

The position test gains a second growth step. After the tail arrives, line 3 is "last and a longer tail than any", which is 31 bytes, so End must be line 3, column 31. Growing by "\r\nx" then makes five lines and leaves line 3 the longest. Slicing from column 28 of line 3 to column 1 of line 4 gives "any\nx", which crosses the boundary between two pieces. Today the test stops after the first growth and checks the longest line and the text of line 3.

The search test only ever looks at a text that is complete from the start. Its last line is "v(2)", so a search for "v(2) falls" finds nothing at first. Once " falls\r\nv(2) again" arrives, the same search must find line 4 from column 0 to column 10, and a backward search for "v(2)" from the end must land on line 5. This shows that a match may span two pieces as long as it lies within one line.

Some behaviour belongs to the in-place source alone, so it gets a plain test. A log holds "\r\nCircuit: rc\r" and is borrowed, and then the run writes LF and 300 digits, which is more than the log's first 100 bytes hold. Until BorrowMore is called, the text must still show the earlier 14 bytes and three lines, the last of them empty. Afterwards the last line is the row of digits and the bytes are still the log's own. A second BorrowMore with nothing new must change nothing.

The opposite direction needs a check as well. When more text is appended to a LogText that is reading a run's log, the run's log must not change and the LogText must stop following it. I expect the text to make a private copy at that point, so the new test checks both contents, then lets the run write on and confirms that the text stays as it was. The same test borrows the log again and calls Clear, which must empty the text and not the log.

The million-line test is where a second copy would hurt most, so it also reads the same log in place, in two halves. I compare the line count, the bytes and the data pointer. The two large views are compared with EXPECT_TRUE on purpose, because EXPECT_EQ would print megabytes of log on a failure. I leave MemoryUse alone for the borrowed text, since whether it should count bytes that the run owns is a separate question that still has to be checked.

In the take-over test, a comment already says that the window keeps what it showed when the run writes on after the last look. I turn that sentence into two checks placed directly after the append: the line count and the last line are unchanged while the text still borrows. If that promise ever breaks, the failure then appears before Keep is involved and points at the right step.

@@ -13,6 +13,46 @@
 
 namespace {
 
+// Where a window's text comes from: copied into a buffer of its own, or read
+// in place from the log a run writes.
+enum class TextSource { Copied, InPlace };
+
+// A text that comes a piece at a time from either source. The log is
+// declared before the text that reads it, so that it outlives the text.
+class ShownText {
+public:
+    explicit ShownText(TextSource source) : m_inPlace(source == TextSource::InPlace) {}
+    void Show(std::string_view bytes) {
+        if (!m_inPlace) return m_text.Assign(bytes);
+        m_log.Append(bytes);
+        m_text.Borrow(m_log);
+    }
+    void Grow(std::string_view more) {
+        if (!m_inPlace) return m_text.Append(more);
+        m_log.Append(more);
+        // A log of which nothing was shown yet is read from its start.
+        if (m_text.Borrows())
+            m_text.BorrowMore();
+        else
+            m_text.Borrow(m_log);
+    }
+    const LogText& Text() const { return m_text; }
+
+private:
+    bool m_inPlace;
+    CChangingString m_log;
+    LogText m_text;
+};
+
+// What holds for a text from either source.
+class LogTextSources : public testing::TestWithParam<TextSource> {};
+INSTANTIATE_TEST_SUITE_P(Sources, LogTextSources,
+                         testing::Values(TextSource::Copied, TextSource::InPlace),
+                         [](const testing::TestParamInfo<TextSource>& source) {
+                             return std::string(source.param == TextSource::Copied ? "Copied"
+                                                                                   : "InPlace");
+                         });
+
 std::vector<std::string> Lines(const LogText& text) {
     std::vector<std::string> lines;
     for (size_t i = 0; i < text.LineCount(); ++i) lines.emplace_back(text.Line(i));
@@ -24,7 +64,7 @@
 // Lines as a text editor shows them, whichever line ends the text has,
 // whether it came in one piece or in pieces cut anywhere (a CR LF split
 // between two pieces among them).
-TEST(LogText, LinesEndAtCrLfLfOrCr) {
+TEST_P(LogTextSources, LinesEndAtCrLfLfOrCr) {
     struct Case {
         const char* what;
         std::string text;
@@ -43,28 +83,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LogText whole;
-        whole.Assign(c.text);
-        EXPECT_EQ(Lines(whole), c.lines);
-        EXPECT_EQ(whole.Size(), c.text.size());
+        ShownText whole(GetParam());
+        whole.Show(c.text);
+        EXPECT_EQ(Lines(whole.Text()), c.lines);
+        EXPECT_EQ(whole.Text().Size(), c.text.size());
         for (size_t cut = 0; cut <= c.text.size(); ++cut) {
-            LogText pieces;
-            pieces.Assign(c.text.substr(0, cut));
-            pieces.Append(c.text.substr(cut));
-            EXPECT_EQ(Lines(pieces), c.lines) << "cut at " << cut;
+            ShownText pieces(GetParam());
+            pieces.Show(c.text.substr(0, cut));
+            pieces.Grow(c.text.substr(cut));
+            EXPECT_EQ(Lines(pieces.Text()), c.lines) << "cut at " << cut;
+            EXPECT_EQ(pieces.Text().Borrows(), GetParam() == TextSource::InPlace);
             // Each byte on its own.
             if (cut == 0) {
-                LogText bytes;
-                for (char ch : c.text) bytes.Append(std::string_view(&ch, 1));
-                EXPECT_EQ(Lines(bytes), c.lines) << "byte by byte";
+                ShownText bytes(GetParam());
+                for (char ch : c.text) bytes.Grow(std::string_view(&ch, 1));
+                EXPECT_EQ(Lines(bytes.Text()), c.lines) << "byte by byte";
             }
         }
     }
 }
 
-TEST(LogText, PlacesSlicesAndTheLongestLine) {
-    LogText text;
-    text.Assign("first\r\nthe longest line\r\n\r\nlast");
+TEST_P(LogTextSources, PlacesSlicesAndTheLongestLine) {
+    ShownText shown(GetParam());
+    const LogText& text = shown.Text();
+    shown.Show("first\r\nthe longest line\r\n\r\nlast");
     EXPECT_EQ(text.LongestLine(), 1u);
     EXPECT_EQ(text.LineAt(0), 0u);
     EXPECT_EQ(text.LineAt(5), 0u);  // the CR of its line end
@@ -76,14 +118,21 @@
     EXPECT_EQ(text.Slice({0, 2}, {1, 3}), "rst\nthe");
     EXPECT_EQ(text.Slice({1, 3}, {0, 2}), "rst\nthe");  // either way round
     EXPECT_EQ(text.Joined(), "first\nthe longest line\n\nlast");
-    text.Append(" and a longer tail than any");
+    shown.Grow(" and a longer tail than any");
     EXPECT_EQ(text.LongestLine(), 3u);
     EXPECT_EQ(text.Line(3), "last and a longer tail than any");
-}
-
-TEST(LogText, FindsEveryMatchWithinALine) {
-    LogText text;
-    text.Assign("\r\nv(2) = 1.0\r\nV(2) rises\r\nno match\r\nv(2)");
+    EXPECT_EQ(text.End(), (LogPos{3, 31}));
+    shown.Grow("\r\nx");
+    EXPECT_EQ(text.LineCount(), 5u);
+    EXPECT_EQ(text.LongestLine(), 3u);
+    EXPECT_EQ(text.LineStart(4), text.Size() - 1);
+    EXPECT_EQ(text.Slice({3, 28}, {4, 1}), "any\nx");
+}
+
+TEST_P(LogTextSources, FindsEveryMatchWithinALine) {
+    ShownText shown(GetParam());
+    const LogText& text = shown.Text();
+    shown.Show("\r\nv(2) = 1.0\r\nV(2) rises\r\nno match\r\nv(2)");
     struct Case {
         const char* what;
         std::string find;
@@ -112,6 +161,36 @@
         EXPECT_EQ(match->from, *c.at);
         EXPECT_EQ(match->to, (LogPos{c.at->line, c.at->column + c.find.size()}));
     }
+    // A match the text ends within is found once the rest of it has come.
+    EXPECT_FALSE(text.Find("v(2) falls", {}));
+    shown.Grow(" falls\r\nv(2) again");
+    const auto grown = text.Find("v(2) falls", {});
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->from, (LogPos{4, 0}));
+    EXPECT_EQ(grown->to, (LogPos{4, 10}));
+    const auto last = text.Find("v(2)", text.End(), true);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->from, (LogPos{5, 0}));
+}
+
+// A log read in place shows what it held at the last look until the next
+// one, also when its buffer grew in between and a CR LF came in two halves.
+TEST(LogText, ALogReadInPlaceGrowsAtTheNextLook) {
+    CChangingString log;
+    log.Append("\r\nCircuit: rc\r");
+    LogText text;
+    text.Borrow(log);
+    // More than the log's first 100 bytes hold.
+    const std::string row(300, '7');
+    log.Append("\n" + row);
+    EXPECT_EQ(text.View(), "\r\nCircuit: rc\r");
+    EXPECT_EQ(Lines(text), (Strings{"", "Circuit: rc", ""}));
+    for (int look = 0; look < 2; ++look) {  // the second finds nothing new
+        text.BorrowMore();
+        EXPECT_TRUE(text.View().data() == log.View().data()) << "the log was copied";
+        EXPECT_EQ(Lines(text), (Strings{"", "Circuit: rc", row}));
+        EXPECT_EQ(text.LongestLine(), 2u);
+    }
 }
 
 // A run's log of a million points: every line is there to find and to
@@ -129,6 +208,17 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->from.line, 1000001u);
 
+    // The same log read in place as it grows, without a second copy.
+    CChangingString run;
+    run.Append(log.substr(0, log.size() / 2));
+    LogText read;
+    read.Borrow(run);
+    run.Append(log.substr(log.size() / 2));
+    read.BorrowMore();
+    EXPECT_EQ(read.LineCount(), text.LineCount());
+    EXPECT_TRUE(read.View().data() == run.View().data()) << "the log was copied";
+    EXPECT_TRUE(read.View() == text.View());
+
     const std::filesystem::path path =
         std::filesystem::path(testing::TempDir()) / "LogTextMillion.log";
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -145,6 +235,25 @@
     EXPECT_EQ(lines, text.LineCount());
     EXPECT_EQ(lastLine, "999999e-9\t0.5");
     std::filesystem::remove(path);
+}
+
+// A text that reads a run's log is changed in a copy of its own: the log
+// holds what the run wrote, and the text no longer follows it.
+TEST(LogText, ChangingTheTextLeavesTheRunsLogAlone) {
+    CChangingString log;
+    log.Append("\r\nCircuit: rc");
+    LogText text;
+    text.Borrow(log);
+    text.Append("\r\nstopped");
+    EXPECT_FALSE(text.Borrows());
+    EXPECT_EQ(log.View(), "\r\nCircuit: rc");
+    log.Append("\r\n0.0\t1.00");
+    EXPECT_EQ(Lines(text), (Strings{"", "Circuit: rc", "stopped"}));
+
+    text.Borrow(log);
+    text.Clear();
+    EXPECT_EQ(Lines(text), (Strings{""}));
+    EXPECT_EQ(log.View(), "\r\nCircuit: rc\r\n0.0\t1.00");
 }
 
 // A run's log read in place is taken over when the run goes: the text stays
@@ -165,6 +274,8 @@
     // The run went on after the window's last look: the window keeps what
     // it showed.
     log.Append("\r\nnot shown");
+    EXPECT_EQ(text.LineCount(), lines);
+    EXPECT_EQ(text.Line(lines - 1), lastLine);
 
     CChangingString other;
     other.Append("another run");
